The mesh ordering tests accept implementations that are plainly wrong. A triangle comparison that looks at the whole flags word before the texture index, with no special treatment of 0x4, passes today's cases. The record sort could return a depth of 0 for every input, and at the largest count with heavy ties it could lose or duplicate records, without a test failing. Please tighten the tests so that these mistakes are caught, along with changes to records outside the sorted range and reliance on the exact value a comparison returns. The resulting order ends up in stored mesh data.

I start with the triangle cases, because their comment makes a precise claim: the 0x4 bit decides first, then the signed texture index, then the unsigned flags word. The cases should make it impossible to swap those criteria, and they do not. No case has the texture index and the flags pulling in opposite directions while the 0x4 bits are equal.

The gap is wider than one missing pair. Take a wrong comparison that orders by the unsigned flags word and then by the texture index, and never looks at 0x4 separately. For flags 0x0 with texture 9 against 0x4 with texture 0 it returns -1, because 0x0 is smaller than 0x4, and the mirrored case gives 1. The two texture cases have equal flags, so it falls through to the index and is right again. The last three cases have equal textures and no difference in the 0x4 bit, so it agrees there too. All seven cases pass.

Two kinds of input separate the right order from that one. Flags 0x101 with texture 2 against 0x100 with texture 3 must give -1, because the smaller texture index wins, while the wrong comparison gives 1. Flags 0x80000000 against 0x4 at the same texture must also give -1, because the opaque triangle comes first even though its word is larger. I want each of these in both directions, and one of the texture cases with 0x4 set on both sides, so the rule is also checked among translucent triangles.

The expected values come from the comment on `compareMeshTriangles` in its header, which states the same three criteria and the -1, 0 and 1 results. I therefore expect nothing that the function does not already promise.

The sort has a similar weakness in its return value. The header describes it as the deepest number of ranges postponed at once. The tests of large inputs only require it to be at most 16, and the test of no record or one record expects 0. A `recordQuicksort` that sorted correctly and always returned 0 would satisfy all of that, so the bound of 16 says little about the depth actually reached.

Sorted distinct keys make the depth easy to work out. The partition moves the middle record to the front, finds every smaller record already on the left and every larger one on the right, and puts the pivot back. A range of n records thus splits into n / 2 on the left and n - 1 - n / 2 on the right, and it is still sorted. Ranges of up to eight go to the selection sort, which postpones nothing.

With 18 records, the parts hold 9 and 8. The sort postpones the 9, finishes the 8 without a partition, then takes up the 9 with an empty stack and postpones one range of 4, so the depth is 1. If it postponed the smaller part instead, the 9 would split while the 8 was still waiting, and the depth would be 2. With 19 records, both parts hold 9 and the correct depth is 2. At 65535 the halves stay even down to 7 records, which takes 13 partitions in a row, so the depth is 13. These counts check both the counting and the choice of the part to postpone, which is what keeps the stack small.

Nine equal records are a useful contrast. The upward scan runs past the end and the downward scan runs back to the pivot, so both parts are empty and the return value is 0. That test already pins the ids, and it can check the depth in the same call.

The next gap is in the heavy-tie test at 65535. It checks the depth bound and that the keys ascend. Ascending keys are not enough: a sort that copied one record over all the others would leave a constant sequence, and `std::is_sorted` accepts that. The test against the Python port compares ids one by one and would notice it on its own inputs, but the ties and organ-pipe kinds at 65535 are deliberately kept out of that comparison. So this test needs its own check that no record is lost.

I considered sorting a copy with a library sort and comparing keys. That would detect a changed set of keys, but not a record whose key and id no longer belong together, and not the same record appearing twice among equal keys. The ids already hold the starting positions, so the direct check is stronger and linear: every id is in range, occurs once, and carries the key that started at that position. With equal sizes, that means the result is a permutation of the input. The sortedness check stays next to it, and one shared helper can serve both tests of large inputs, since both build their records in the same way.

Tie order through a partition is worth fixing by hand as well. The present hand-worked case has five records and only reaches the selection sort, and nine equal records never exchange anything during the scans. Ten keys, 20 50 90 20 70 50 0 90 20 70, do better. The pivot is id 5, the scans exchange ids 2 and 8 and then 4 and 6, and the pivot changes places with id 0. The parts are then 0 1 8 3 6 and 4 7 2 9. Selection turns these into 6 8 3 0 1 and 9 4 2 7, with 5 between them.

That input also suits another promise of the header, that a comparison may return any negative or positive number. `byKey` only returns -1, 0 or 1, so a sort that tested for exactly 1 would pass every present test. Sorting the same ten records by the plain difference of their keys must give the same ids. The subtraction is safe here because the keys lie between 0 and 90, unlike the general case that the comment in `byKey` warns about.

Finally, each present call with two or more records sorts a whole vector, so a mistake at a range's boundary might show up only as undefined behaviour. I put the range inside a descending sequence, with the largest key just before it and the smallest just after it. If the range were one record too long at either end, that neighbour would move and its id would give it away. Counts of 2, 8, 9 and 40 cover the selection sort, the first partition size and nested partitions. The keys are distinct, so the expected result is simply the inner ids reversed.

The comment on the heavy-tie test says that only key order is checked, which stops being true, so it has to say that completeness is checked while tie order is not. The bound of 16 stays in both tests of large inputs, because their tied and random keys do not split as predictably as sorted ones. I leave the exchange with the Python script as it is: the comparison of ids there is already strict.

@@ -45,6 +45,10 @@
         {triangle(0x4, 0), triangle(0x0, 9), 1},
         {triangle(0x4, -1), triangle(0x4, 0), -1}, // texture index signed
         {triangle(0x0, 3), triangle(0x0, -7), 1},
+        {triangle(0x101, 2), triangle(0x100, 3), -1}, // texture index outranks the flags word
+        {triangle(0x104, 8), triangle(0x105, 7), 1},
+        {triangle(0x80000000u, 2), triangle(0x4, 2), -1}, // 0x4 outranks the rest of the flags
+        {triangle(0x4, 2), triangle(0x100, 2), 1},
         {triangle(0x80000000u, 2), triangle(0x1, 2), 1}, // flags unsigned
         {triangle(0x100, 2), triangle(0x101, 2), -1},
         {triangle(0x104, 5), triangle(0x104, 5), 0},
@@ -80,6 +84,33 @@
     for (const Tagged& r : records)
         out.push_back(r.id);
     return out;
+}
+
+// One record per key, with its starting position as the id.
+std::vector<Tagged> recordsOf(const std::vector<int>& keys) {
+    std::vector<Tagged> records;
+    for (size_t i = 0; i < keys.size(); ++i)
+        records.push_back({keys[i], static_cast<int>(i)});
+    return records;
+}
+
+// Checks that the records are those of recordsOf(keys) in ascending order. Ascending keys alone are
+// not enough, as a sort that copied one record over all the others would have them too. So each id
+// must also occur exactly once and still carry the key that started at its position.
+void expectSortedRecords(const std::vector<Tagged>& records, const std::vector<int>& keys) {
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const Tagged& a, const Tagged& b) { return a.key < b.key; }))
+        << keys.size() << " keys";
+    ASSERT_EQ(records.size(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (const Tagged& r : records) {
+        // A negative id turns into a huge number here and fails the range check as well.
+        const size_t start = static_cast<size_t>(r.id);
+        ASSERT_LT(start, keys.size());
+        ASSERT_FALSE(seen[start]) << "id " << r.id << " twice among " << keys.size();
+        seen[start] = true;
+        ASSERT_EQ(r.key, keys[start]) << "id " << r.id << " among " << keys.size();
+    }
 }
 
 // Each pass swaps the first of the largest keys with the last record of a range that then shrinks
@@ -100,7 +131,8 @@
 // with the first, and as no key is smaller or larger than another, nothing else moves.
 TEST(RecordQuicksort, NineEqualRecordsSwapTheMiddleToTheFront) {
     std::vector<Tagged> records = equalRecords(9);
-    recordQuicksort(records.data(), records.size(), byKey);
+    // Both parts of the partition are empty, so no range is postponed.
+    EXPECT_EQ(recordQuicksort(records.data(), records.size(), byKey), 0u);
     EXPECT_EQ(ids(records), (std::vector<int>{4, 1, 2, 3, 0, 5, 6, 7, 8}));
 }
 
@@ -114,6 +146,34 @@
     EXPECT_EQ(recordQuicksort(static_cast<Tagged*>(nullptr), 0, byKey), 0u);
 }
 
+// With sorted distinct keys each partition puts the middle record back where it was, so n records
+// split into n / 2 on the left and n - 1 - n / 2 on the right, both still sorted. The larger part is
+// postponed while the smaller one is sorted, which makes the depth the greater of the larger part's
+// own depth and one more than the smaller part's.
+TEST(RecordQuicksort, DepthIsTheMostRangesPostponedAtOnce) {
+    struct Case {
+        size_t count;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {2, 0},
+        {8, 0},      // the small-range sort postpones nothing
+        {9, 1},      // 4 and 4
+        {18, 1},     // 9 and 8; postponing the 8 instead would give 2
+        {19, 2},     // 9 and 9
+        {38, 2},     // 19 and 18; postponing the 18 instead would give 3
+        {39, 3},     // 19 and 19
+        {65535, 13}, // even halves all the way down to 7
+    };
+    for (const Case& c : cases) {
+        std::vector<int> keys(c.count);
+        std::iota(keys.begin(), keys.end(), 0);
+        std::vector<Tagged> records = recordsOf(keys);
+        EXPECT_EQ(recordQuicksort(records.data(), records.size(), byKey), c.depth) << c.count;
+        expectSortedRecords(records, keys);
+    }
+}
+
 // The selection sort of small ranges takes the first of equal largest keys: worked by hand.
 TEST(RecordQuicksort, SmallRangeTieOrderByHand) {
     // In ids: 0 is the first of the largest keys and swaps with 4, giving 4 1 2 3 0. Among the
@@ -122,6 +182,39 @@
     std::vector<Tagged> records = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
     recordQuicksort(records.data(), records.size(), byKey);
     EXPECT_EQ(ids(records), (std::vector<int>{4, 3, 1, 2, 0}));
+}
+
+// One partition with ties on both sides, worked by hand. The comparison may return any number of the
+// right sign, so the plain difference of the keys must leave the same order as byKey.
+TEST(RecordQuicksort, PartitionTieOrderByHandWithAnyMagnitude) {
+    // In ids: the middle record 5 swaps with 0 and is the pivot. The scans swap 2 with 8 and 4 with
+    // 6, and then the pivot swaps with 0, giving 0 1 8 3 6, the pivot 5, and 4 7 2 9. The
+    // small-range sort turns the left part into 6 8 3 0 1 and the right part into 9 4 2 7.
+    const std::vector<int> keys = {20, 50, 90, 20, 70, 50, 0, 90, 20, 70};
+    const std::vector<int> expected = {6, 8, 3, 0, 1, 5, 9, 4, 2, 7};
+    std::vector<Tagged> records = recordsOf(keys);
+    recordQuicksort(records.data(), records.size(), byKey);
+    EXPECT_EQ(ids(records), expected);
+
+    records = recordsOf(keys);
+    recordQuicksort(records.data(), records.size(),
+                    [](const Tagged& a, const Tagged& b) { return a.key - b.key; });
+    EXPECT_EQ(ids(records), expected);
+}
+
+// Sorts the inside of a descending sequence. The record before the range has the largest key and the
+// one after it the smallest, so a range one too long at either end would move them.
+TEST(RecordQuicksort, RecordsOutsideTheRangeStayInPlace) {
+    for (const size_t count : std::vector<size_t>{2, 8, 9, 40}) {
+        std::vector<int> keys(count + 2);
+        std::iota(keys.rbegin(), keys.rend(), 0);
+        std::vector<Tagged> records = recordsOf(keys);
+        recordQuicksort(records.data() + 1, count, byKey);
+        std::vector<int> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::reverse(expected.begin() + 1, expected.end() - 1);
+        EXPECT_EQ(ids(records), expected) << count;
+    }
 }
 
 // Inputs that stress the partition: heavy ties, sorted, reversed, organ pipe, all equal. Few distinct keys
@@ -172,16 +265,13 @@
 }
 
 // Takes all six kinds at 65535, including the two that pythonInputs leaves out at that size. The
-// depth must stay within 16 even where the running time is quadratic. Only the key order is
-// checked here, not the order of ties.
+// depth must stay within 16 even where the running time is quadratic. The records must come out
+// sorted and complete; the order of ties is not checked here.
 TEST(RecordQuicksort, HeavyTiesAtTheLargestCountStaySortedAndShallow) {
     for (const auto& keys : stressInputs({65535}, true)) {
-        std::vector<Tagged> records;
-        for (size_t i = 0; i < keys.size(); ++i)
-            records.push_back({keys[i], static_cast<int>(i)});
+        std::vector<Tagged> records = recordsOf(keys);
         EXPECT_LE(recordQuicksort(records.data(), records.size(), byKey), 16u);
-        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                                   [](const Tagged& a, const Tagged& b) { return a.key < b.key; }));
+        expectSortedRecords(records, keys);
     }
 }
 
@@ -207,13 +297,10 @@
     // Must walk the inputs in the order they were written, since the lines of the two files are
     // matched by position alone.
     for (const auto& keys : inputs) {
-        std::vector<Tagged> records;
-        for (size_t i = 0; i < keys.size(); ++i)
-            records.push_back({keys[i], static_cast<int>(i)});
+        std::vector<Tagged> records = recordsOf(keys);
         const size_t deepest = recordQuicksort(records.data(), records.size(), byKey);
         EXPECT_LE(deepest, 16u) << keys.size(); // log2 of 65535
-        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                                   [](const Tagged& a, const Tagged& b) { return a.key < b.key; }));
+        expectSortedRecords(records, keys);
         std::string line;
         ASSERT_TRUE(std::getline(python, line));
         std::istringstream words(line);
